When a sheet has patched columns, the finished styles part lists each of them as its own one-column span after the remaining spans. This happens even when neighbouring columns end up with the same format, so formatting a block of columns leaves a long, fragmented and unordered list for the worksheet writer. In the result of `write_styles_part`, the column spans of such a sheet should be ascending and non-overlapping, with touching spans of one format joined. Each column must keep the style it resolves to today, and columns without a span must stay without one. `write_row_col_styles` itself should keep returning the spans it returns now.

The need starts in `restyle_column`. It cuts one column out of each span that contains it and then appends `{col, col, style}` at the end of the list. It handles a single column at a time and never looks at the neighbours, so two adjacent columns that receive the same index still become two entries. `write_styles_part` leaves that list in `out.maps.columns` as the row and column stage made it.

Take a sheet with one span 3..8 of style 2, and patches on columns 5 and 6 that both resolve to index 9. Restyling column 5 gives 3..4 with 2, 6..8 with 2, and 5..5 with 9. Restyling column 6 then gives 3..4 with 2, 7..8 with 2, 5..5 with 9 and 6..6 with 9. That is four entries, out of column order, for something three ordered spans describe. A block of a hundred patched columns leaves a hundred one-column entries in the same way.

A second case is a patch that changes nothing. If the patch on column 5 resolves to index 2, which the column already has, the span 3..8 becomes 3..4, 6..8 and 5..5, all with style 2. The column styles are exactly what they were, but one span has turned into three.

I could teach `restyle_column` to extend the entry it appended last. That would join runs of patched columns, but it would miss the no-change case, because the pieces to the left and right of the cut are not both next to the new entry in the list. It would also change what `write_row_col_styles` returns in its maps, and its contract says that a patched column is appended as a one-column span. I prefer to leave that stage alone and tidy the list in `write_styles_part`, after the last stage that can touch it.

The tidying has to respect the rule that the first span containing a column decides, because a loaded sheet may contain overlapping spans. Sorting by first column and merging is therefore not enough, since sorting would lose the priority that the list order expresses. I sweep over the columns where spans begin or end instead, and keep the indices of the open spans in a `std::set`. The lowest open index is the first match for the whole stretch up to the next edge. For spans 1..10 with style 4 followed by 5..20 with style 7, the sweep gives 1..10 with 4 and 11..20 with 7, which is what the first-match rule gives column by column.

All edges at one column are applied before the lowest open index is read, so the order among equal columns does not matter and a plain `std::sort` by column is enough. A stretch is appended to the previous result span only when the style is equal and the previous span ends directly before it. A gap therefore stays a gap. I also keep spans with style 0 rather than dropping them, because whether a column has a span at all may matter to the worksheet writer, and this step should not decide that.

The bounds need some care. A closing edge sits at `last + 1`, which would wrap for a span that ends at `UINT32_MAX`, so edge columns are held in 64 bits and narrowed only when a result span is written. A span whose `first` is greater than its `last` contains no column, and it is skipped so that it cannot open without closing properly. While any span is open, its closing edge still lies ahead, so reading the next edge after the inner loop is safe.

For the first example the new code yields 3..4 with 2, 5..6 with 9 and 7..8 with 2. For the patch that changes nothing, it yields the single span 3..8 with 2 again. The cost is a sort plus set operations, so it stays at n log n in the number of spans even when a sheet has very many patched columns.

The step runs only over the sheets in `out.maps.columns`. A sheet without a patched column has no entry there and keeps the model's spans as they are. `save_workbook.cpp` passes the result on through `sheet_style_indices`, and since the step keeps the first match of each column, a reader that follows that rule resolves the same styles. The worksheet writer probably emits fewer column elements as a result, but that has to be checked there. The comment at the top of the file and the one on the appended span should also mention the final order.

A test should call `write_styles_part` with equal patches on two adjacent columns inside a wider span, and expect three ascending spans. It should also cover a patch that resolves to the index already in force, overlapping source spans where the earlier one wins, a gap that stays uncovered, and a span that ends at `UINT32_MAX`. A direct call to `write_row_col_styles` should still show the separate one-column spans.

@@ -3,12 +3,14 @@
  * stages run in a fixed order, each reading the text and maps the previous one left, so a later
  * patch is laid over an earlier result and reordering the calls changes the outcome. Stages that
  * add formats hand back a new text or nothing, while the copy stage only moves existing indices
- * between cells. Once the part is finished, a sheet's replacements are handed out as pointers into
- * it.
+ * between cells. After the last stage the column spans of each sheet with patched columns are put
+ * in column order and joined where neighbours share a format. Once the part is finished, a sheet's
+ * replacements are handed out as pointers into it.
  */
 #include "writer/style_index.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,48 @@
   return 0;
 }
 
+// Spans giving every column the style it has in `spans`, but ascending, without overlaps, and
+// touching only where the style changes. A column no span contains stays without one.
+std::vector<ColumnStyleSpan> joined_column_spans(const std::vector<ColumnStyleSpan>& spans) {
+  // Where a span begins, and the column after its end: 64 bits, as that may lie past UINT32_MAX.
+  struct Edge {
+    std::uint64_t col;
+    std::size_t span;
+    bool opens;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(spans.size() * 2);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].first > spans[i].last) continue;  // contains no column
+    edges.push_back({spans[i].first, i, true});
+    edges.push_back({std::uint64_t{spans[i].last} + 1, i, false});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.col < b.col; });
+
+  std::vector<ColumnStyleSpan> out;
+  std::set<std::size_t> open;  // the spans over the current column; the lowest index decides
+  for (std::size_t e = 0; e < edges.size();) {
+    const std::uint64_t col = edges[e].col;
+    for (; e < edges.size() && edges[e].col == col; ++e) {
+      if (edges[e].opens) {
+        open.insert(edges[e].span);
+      } else {
+        open.erase(edges[e].span);
+      }
+    }
+    if (open.empty()) continue;
+    // An open span has its closing edge still ahead, so there is a next edge.
+    const auto last = static_cast<std::uint32_t>(edges[e].col - 1);
+    const std::uint32_t style = spans[*open.begin()].style;
+    if (!out.empty() && out.back().style == style && std::uint64_t{out.back().last} + 1 == col) {
+      out.back().last = last;
+    } else {
+      out.push_back({static_cast<std::uint32_t>(col), last, style});
+    }
+  }
+  return out;
+}
+
 // The spans with `col` cut out of each that contains it, then (col, col, style).
 void restyle_column(std::vector<ColumnStyleSpan>& spans, std::uint32_t col, std::uint32_t style) {
   std::vector<ColumnStyleSpan> out;
@@ -44,7 +88,7 @@
     if (col < s.last) out.push_back({col + 1, s.last, s.style});
   }
   // The new span may go last although the first match decides: the cuts above left no other span
-  // holding this column.
+  // holding this column. Column order is restored once all stages are done (joined_column_spans).
   out.push_back({col, col, style});
   spans = std::move(out);
 }
@@ -121,6 +165,8 @@
   build_style_index(vm, out.maps);
   QV_ASSIGN_OR_RETURN(auto row_column_styles, write_row_col_styles(vm, current(), out.maps));
   if (row_column_styles) text = std::move(*row_column_styles);
+  // Every patched column is a span of its own so far, even in a block formatted alike.
+  for (auto& [key, spans] : out.maps.columns) spans = joined_column_spans(spans);
   out.text = text ? std::move(*text) : std::string(base_text);
   // A loaded cell may name a format the source's list never had.
   out.cell_format_count = static_cast<std::uint32_t>(
